The failed-registration check stops at the error message and the unchanged list, and it registers a plain number from the test itself. Nothing shows that the thread can be registered afterwards, or what happens when a graph window's own registration fails. Please cover both: a host that runs short of memory once should get one message, keep its window, and be able to register it later.

The present failure test sets `gk::gAddsBeforeFailure` to 0, calls `GK_SETGRAPHTHREAD(1, 9)` and checks that thread 4 is still the only entry, that one message was asked, and that its text, caption, icon and buttons are right. That pins down the moment of failure and nothing after it. The call also comes from the test body with a made-up thread number, whereas a host registers from a graph window on a runtime thread.

The first gap is recovery. `QueueAdd` sets `gAddsBeforeFailure` back to -1 when it fails an add, so only one add is refused and a second attempt for the same thread should go through. With thread 4 registered, the failed call for 9 leaves the list at {4}, and the present test ends there. I repeat the call and expect {4, 9}, with `desk.asked()` still holding one entry. A library that left something behind after the failure, and so treated 9 as already known, would pass today and fail this check. This belongs in the existing test, because the setup is already there and the retry only makes sense right after the failure.

The second gap needs a window, so I give it a test of its own, built from the frame and `GraphWindows` pattern that the neighbouring tests use. The failure is armed inside the procedure passed to `desk.start`, just before the graph window's thread starts. That window's registration is the only one at that point, so it is the one refused, and I don't depend on the order in which several windows run. I considered starting two windows and letting the second one fail, but that would tie the result to scheduling for no extra insight. The later registration comes from the frame's button, since the graph window probably registers only once, when it opens.

After the start I expect one message whose `thread` equals the number `rt::start` returned, an empty `Registered()`, and a "Graph" window that is still open. If that number is 2, for example, the list goes from {} to {2} when the frame's button is clicked, and no second message appears. Closing the window then brings `QN_GKW_ACTIVETHREADS` back to 0. Checking the asking thread matters because a modal request makes its own thread wait, so a message raised on the wrong thread would hold up the wrong window. The window lookup is an `ASSERT_NE`, so a vanished window gives a readable failure before anything clicks on it.

I deliberately say nothing about `evToolboxState` after a refused add. Whether the library still posts it in that case has to be checked in the library first, and a guess in a test would turn an accident into a rule. The library and its message text stay as they are, since these cases only describe behaviour that a host can already rely on.

@@ -120,6 +120,11 @@
   EXPECT_EQ(desk.asked()[0].caption, "");
   EXPECT_EQ(desk.asked()[0].icon, rt::Icon::None);
   EXPECT_EQ(desk.asked()[0].buttons, rt::BUTTON_OK);
+
+  // Only that one add failed, and it left nothing behind: the same thread can be added now.
+  GK_SETGRAPHTHREAD(1, 9);
+  EXPECT_EQ(Registered(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(desk.asked().size(), 1u) << "a registration that succeeds asks nothing";
 }
 
 TEST_F(ChartTest, GraphWindowsOnTheirOwnThreadsRegisterAndHearTheToolbox) {
@@ -161,6 +166,33 @@
   EXPECT_EQ(QN_GKW_ACTIVETHREADS, 0);
 }
 
+// Here the window's own registration fails. The message comes from the window's thread, the window
+// stays open without an entry, and a later registration brings it in.
+TEST_F(ChartTest, AWindowWhoseRegistrationFailedStaysOpenAndCanBeAddedLater) {
+  GraphWindows graphs;
+  int graph = 0;
+  desk.start([&] {
+    gk::gAddsBeforeFailure = 0;
+    graph = rt::start(graphs.window("Graph"));
+    rt::Window frame(GraphWindowDef("Frame"));
+    frame.open();
+    while (frame.accept()) {
+      if (frame.event() == rt::EVENT_ACCEPTED) GK_SETGRAPHTHREAD(1, graph);
+    }
+  });
+  ASSERT_EQ(desk.asked().size(), 1u);
+  EXPECT_EQ(desk.asked()[0].text, "Error Adding Graph Thread: Insufficient Memory");
+  EXPECT_EQ(desk.asked()[0].thread, graph) << "the window's own thread asks";
+  EXPECT_EQ(Registered(), std::vector<int>{});
+  ASSERT_NE(desk.window("Graph"), nullptr) << "the failure does not close the window";
+
+  desk.click(desk.window("Frame"), "?CLOSE");
+  EXPECT_EQ(Registered(), std::vector<int>{graph});
+  EXPECT_EQ(desk.asked().size(), 1u);
+  desk.click(desk.window("Graph"), "?CLOSE");
+  EXPECT_EQ(QN_GKW_ACTIVETHREADS, 0);
+}
+
 // Registering a known thread adds no entry but still posts the event, so the window counts 2 while
 // the registry holds one thread.
 TEST_F(ChartTest, ARepeatedRegistrationTellsTheWindowAgain) {
